When the boss strikes in the RPG, the board gives no sign of it. `bossAttack` lowers the blood and tells the screen, but sets up no light script, so players standing at the board have to look at the screen to learn who was hit.

Give the strike its own light effect on the board. In the single-target rounds it should show the struck hero's colour, and in the whole-party rounds the colours of the heroes alive when the strike lands. The steady lights should return afterwards as they do after a dart. Damage, target choice and screen calls stay the same.

`bossAttack` has two branches. Below `kAllStrikeRound`, which is 9, it collects the living heroes, draws one of them, lowers that hero's blood and calls `callBossAttack(target)`. From round 9 on it lowers every hero's blood and calls `callBossAllAttack()`. Neither branch touches the lights, so the strike exists for the screen only. At a dartboard this is a real gap, because the players look at the board, and the board already has a colour for each throwing slot.

The parts for an effect are already there. `LEDDelegate::getPlayerColor` gives slots 0 to 3 a colour each, `setOneLEDColor` colours one segment, and `setPairSweepScript` empties the script and saves ten frames, each lighting one pair in the colours already set. `runLightScript` from the rules base sends the script and asks the control bar to bring the steady lights back after a given time. What is missing is a step that turns the list of struck heroes into segment colours, and a call to it from each branch.

I put that step into a free function beside `drawFromNow`, because it needs only the hero indexes and no member of the rules object. This also leaves the class declaration as it is. The function hands out the twenty lights in turn to the heroes in its list. With one hero the whole sweep has that hero's colour, and with up to four heroes each of them gets several segments. One rule therefore serves both kinds of strike, without a special colour for the party rounds.

I considered plain white for the whole-party strike, but the sweep that greets a board link is already white, so a strike in round 9 could look like a reconnection. White would also hide who is still in the game. I also considered the bull's script, but it is what a bull dart shows, and a strike should not be mistaken for a dart.

For the timing, ten frames of 2 match the bull's script, which also has ten frames of 2. The strike can therefore use `kDartScriptSeconds`, 0.9 seconds, as the wait before the steady lights return. The connection sweep uses frames of 3 and waits 3 seconds, which could run into the next hero's turn. Ahead of the strike, the script of the third dart may still be playing if the turn changes quickly. `setPairSweepScript` drops the old frames, so the two do not mix. How the bar treats a second `runLedScript` while the first wait is pending still has to be checked; it probably restarts the wait.

The order inside `bossAttack` matters in two places. The list of living heroes has to be built before any blood is taken, because a hero killed by this very strike was still struck and should show. So I build the list ahead of the branch, where both rounds can use it. The lights also have to go out before the screen is called. The screen answers a strike with `bossAttackEnd`, and if a screen answered at once, a sweep sent afterwards would cover the lights of the new turn.

Take a party of two in round 3 with a target draw of 5. The remainder 5 % 2 is 1, so the target is hero 1. Under the present lines hero 1 loses blood, the screen is told, and no light script is set up. Under the new lines the same hero loses the same blood, but first all twenty lights take the colour of slot 1, which is blue (0, 0, 1), and the pair sweep runs in blue.

Now take round 9 with four heroes of whom heroes 0 and 2 are alive. The present lines again set up no lights. The new lines give light index 0, which is board number 1, red for hero 0, and light index 1, which is board number 2, magenta for hero 2, and so on alternately. The first pair of the sweep is 1 and 18, so it shows one light of each colour. The dead heroes get no light, although the loop still lowers their blood value as it does today.

An empty list would make the remainder a division by zero, so the function reports false in that case and no script is sent. I do not expect this in play, since a strike that leaves nobody alive ends the game. The damage draw comes before everything I change, and the target draw stays in the single-target branch, so the same seed gives the same damage and the same target.

A test should pin the segment colours for a single-target strike and for a party strike with one hero dead, including a hero killed by that same strike. It should also check that the light script goes out before `callBossAttack` or `callBossAllAttack`, and that the bar receives `runLedScript` with 0.9 seconds. That last call is the one difference an attached control bar notices: one more request per strike. Blood values and targets for a fixed seed should be asserted alongside, to show that the lights do not influence the rules.

@@ -30,6 +30,11 @@
 // Rounds 1 to 8 strike one living hero, rounds 9 and 10 the whole party.
 constexpr int kAllStrikeRound = 9;
 constexpr int kDartFrameTime = 8;
+// The sweep of the boss's strike has ten frames of this length, as the bull's script has, so it fits
+// into the same kDartScriptSeconds.
+constexpr int kStrikeFrameTime = 2;
+// The segment lights of the board, index 0 for number 1 up to index 19 for number 20.
+constexpr int kBoardLights = 20;
 constexpr size_t kTestTextBytes = 9;
 const char* const kAnonymousName = "Guest";
 
@@ -89,6 +94,25 @@
 {
     engine::Clock::seed48(static_cast<long>(engine::Clock::now()));
     return engine::Clock::random48();
+}
+
+// Sets up the light script of the boss's strike: the pair sweep in the colours of the struck heroes.
+// One hero colours the whole sweep; several share the lights in turn, so that each of them shows.
+// False, and nothing set, when nobody is struck.
+bool setStrikeLightScript(const std::vector<int>& struck)
+{
+    if (struck.empty())
+        return false;
+    LEDDelegate* led = LEDDelegate::getInstance();
+    for (int light = 0; light < kBoardLights; ++light)
+    {
+        const int hero = struck[static_cast<size_t>(light) % struck.size()];
+        const LEDColor color = LEDDelegate::getPlayerColor(hero);
+        led->setOneLEDColor(light, color.r, color.g, color.b);
+    }
+    // Empties the script first, so a dart's frames still queued do not play again with the strike.
+    led->setPairSweepScript(kStrikeFrameTime);
+    return true;
 }
 
 using dart_cues::playEffect;
@@ -497,12 +521,14 @@
     const Damage& table = kBossDamage[levelIndex(mGameLevel)][heroes - 1];
     // For two heroes at level 0 this is 40 plus a remainder of 0 to 50, so 40 to 90.
     const int damage = table.base + static_cast<int>(drawFromNow() % table.span);
+    // Listed before any blood is taken: a hero whom this strike kills is still one of the struck and
+    // shows in the lights.
+    std::vector<int> living;
+    for (int i = 0; i < getPlayerCount(); ++i)
+        if (!mRulelist[static_cast<size_t>(i)].getRoleDeath())
+            living.push_back(i);
     if (mNowRound < kAllStrikeRound)
     {
-        std::vector<int> living;
-        for (int i = 0; i < getPlayerCount(); ++i)
-            if (!mRulelist[static_cast<size_t>(i)].getRoleDeath())
-                living.push_back(i);
         const long draw = drawFromNow();
         if (!living.empty())
         {
@@ -511,6 +537,10 @@
             engine::log("<%s> Boss Hurt role%d", mTag, target);
             Role& hero = mRulelist[static_cast<size_t>(target)];
             hero.setRoleBlood(hero.getRoleBlood() - damage);
+            // Sent before the screen is called, because its answer opens the next turn, whose lights
+            // must come last.
+            if (setStrikeLightScript({target}))
+                runLightScript(dart_cues::kDartScriptSeconds);
             sceneDelegate->callBossAttack(target);
         }
     }
@@ -519,6 +549,9 @@
         // Each hero loses the full damage; it is not shared out among them.
         for (Role& hero : mRulelist)
             hero.setRoleBlood(hero.getRoleBlood() - damage);
+        // The dead are left out of the sweep. Sent before the screen is called, as above.
+        if (setStrikeLightScript(living))
+            runLightScript(dart_cues::kDartScriptSeconds);
         sceneDelegate->callBossAllAttack();
     }
     engine::log("<%s> Boss Hurt = %d", mTag, damage);
